The end-to-end tests of vorska-examine exercise the packed form of a module far more than the unpacked one. For the unpacked file that the builder makes of each example, the exit status of the plain report is checked and its text is thrown away, while --map and --relocate run on the packed file alone. A JSON report and a damaged file are likewise each tried in one form. Both forms are valid input, so a fault in reading unpacked files could go unnoticed. Please cover the report, map, relocation, JSON report and surplus-byte refusal for both forms, keeping the existing checks.

The builder can write a module in two forms, and the example test already produces both: m.dll, which is packed, and unpacked.dll, which is the same module built without packing. What the test then does with them is uneven. The packed file has its report read, its map drawn and its code relocated to several pages. The unpacked file is passed to the command once, with standard output sent to /dev/null, and otherwise serves only as the expected result of --unpack and as the source of the code size that sets the highest page.

This matters because no header field tells the two forms apart. The reader decides from the length of the file: an unpacked file is code_size + bmap_size bytes long, and a packed one is as long as its file_size says. A command that mistook one for the other, or that handled the fields of an unpacked file wrongly after reading it, could still exit with 0 on the plain report. The present check would then accept whatever text came with that status.

The cause is simply that the commands in the test name m.dll literally. The natural remedy is to describe the two built files once, each with its name and its form, and to let the checks run over that pair. I prefer this to writing a second copy of every check for unpacked.dll, because two copies would drift apart, and the next check somebody adds would probably reach one form only.

For the report, the expected first line is composed from the file name and module_form_name, which gives "packed" or "unpacked". For m.dll this yields "m.dll: valid module, packed" and a newline, exactly the text that the test compares today. For unpacked.dll it yields "unpacked.dll: valid module, unpacked" and a newline. That the command prints this second line is an inference from the packed wording and from module_form_name, but it is a close one, since the name of the form is what that function exists to supply.

Taking the word from module_form_name has a price: a wrong word in that function would change both sides of the comparison. For this test I accept that, because the question here is whether the command recognises the right form. If it took unpacked.dll for a packed file, the expected line would still say "unpacked" and the comparison would fail. Under the present lines the same mistake passes as long as the status is 0.

The existing status check on unpacked.dll is not lost. Its report must still end with status 0, only now the output is captured together with standard error, so a failure shows what the command said. The map check moves into the same loop, with the same two conditions for each file: status 0 and an output that contains "] ".

The relocation checks deserve a function of their own. They already sit inside a loop over pages within a loop over examples, and a third level around some fifteen lines would be hard to read. The function takes the directory, the file name, the page and the image that the assembler gives, so the reference is assembled once per page and used for both forms. That keeps the extra cost to one more run of the examine command for each page.

There is one trap in running both forms at the same page. They must give the same bytes from header_size on, and both runs write r.bin. If the second run returned 0 without writing anything, the file left by the first would satisfy every comparison. Today successive rounds use different pages, so a stale file would normally show up. I therefore remove r.bin before each run, and a missing result can't be mistaken for a correct one.

Take page 0xC3 as an example. At present the test runs --relocate 195 on m.dll and compares r.bin with the assembler's image. With the change it does the same for m.dll, deletes r.bin, runs --relocate 195 on unpacked.dll and makes the same comparisons again. If the relocation of an unpacked file left one marked byte at its low value, the present test would pass, and the new one would fail with a trace that names unpacked.dll and the page.

The size check, the comparison from header_size on and the check for zeros after the assembled bytes keep their conditions. The assertions in the function end only that call and not the whole test. That suits the loop, because a failure for one form does not hide the result for the other. The header bytes stay outside the comparison, as they are now, since the assembler has no module header to compare them with.

The JSON test has the same one-sidedness: it gives its broken file name to a copy of the unpacked golden module. I add a copy of three_addresses_packed.dll under that name with a "p" in front, and expect examine_sound, a true "valid" field and the same replacement characters in "file". A separate name avoids overwriting the first copy, which could fail if the golden files happen to be read-only and their copies inherit that permission.

For damaged input the situation is reversed, as only the packed file gets a surplus byte. The unpacked golden module comes from a 28-byte image, so it has one page of code and 32 bytes of bmap, which makes 288 bytes. With one byte appended it is 289 bytes long, which matches neither code_size + bmap_size nor file_size. It therefore fits neither reading, and the command must end with status 1.

I check less of the message there. For the packed file the test pins the full text, with offset 35 and file_size 35. For the unpacked file I would probably see a similar complaint at offset 288, but which reading the reader blames when neither fits is its own choice, and the format doesn't settle it. So I hold the output to its beginning, "vorska-examine: long_unpacked.dll: offset ", which shows that the right file is refused with a position and leaves the rest open.

I also leave --unpack as it is, applied to m.dll and compared with unpacked.dll. Giving it a file that is already unpacked is a different question, namely whether the command should copy such a file or refuse it, and these tests should not decide that in passing. What they should pin down is narrower: where the report, the map, relocation and the JSON report accept a module, they accept it in either form, and a surplus byte is refused in either form too. The comment above the example test has to say which modes run on both files, so that its description stays complete.

@@ -30,6 +30,40 @@
     // The qualified name matters: a bare examine_binary() here would find this function itself and
     // recurse without end.
     return testing::examine_binary();
+}
+
+// A module file that the builder made: its name in the test's directory and the form it is in.
+struct ModuleFile {
+    const char* name;
+    ModuleForm form;
+};
+
+// The two files that the end-to-end test makes of each example.
+constexpr ModuleFile built_files[] = {{"m.dll", ModuleForm::packed},
+                                      {"unpacked.dll", ModuleForm::unpacked}};
+
+// Relocates the module file `name` in `dir` to `page` with the real command and holds the result
+// against `expected`, the image that the assembler gives at that page.
+void expect_relocated_image(const fs::path& dir, const std::string& name, unsigned page,
+                            const Bytes& expected)
+{
+    // Both forms of a module give the same code at one page, so a file left by the run on the
+    // other form would pass for the result of this one.
+    fs::remove(dir / "r.bin");
+    // The page is passed in decimal, so 0xC3 becomes 195.
+    const std::string command = testing::shell_quote(examine_binary().string()) + " --relocate " +
+                                std::to_string(page) + " -o r.bin " + name;
+    ASSERT_EQ(testing::run_in(dir, command).status, 0);
+    const Bytes relocated = testing::read_file(dir / "r.bin");
+    ASSERT_EQ(relocated.size(), module_sizes(expected.size()).code_size);
+    // The first header_size bytes are left out of the comparison; only what follows them must
+    // match the assembler.
+    EXPECT_TRUE(std::equal(expected.begin() + header_size, expected.end(),
+                           relocated.begin() + header_size));
+    // The relocated image has the full code size, and whatever lies beyond the bytes of the
+    // assembled module must be zero.
+    EXPECT_TRUE(std::all_of(relocated.begin() + static_cast<std::ptrdiff_t>(expected.size()),
+                            relocated.end(), [](std::uint8_t b) { return b == 0; }));
 }
 
 // A sparse file of 3 GiB costs no more memory than a module: the real
@@ -93,11 +127,20 @@
                                       testing::shell_quote(name));
     EXPECT_EQ(command.status, 0);
     EXPECT_EQ(nlohmann::json::parse(command.output)["file"], "m\uFFFD\uFFFD(\uFFFD.dll");
+
+    // The packed form of the same module, under a name broken in the same way.
+    const fs::path packed_path = dir.path / ("p" + name);
+    fs::copy_file(golden_path("three_addresses_packed.dll"), packed_path);
+    const testing::InProcessRun packed = examine_in_process({"--json", packed_path.string()});
+    EXPECT_EQ(packed.status, examine_sound);
+    const nlohmann::json packed_json = nlohmann::json::parse(packed.out);
+    EXPECT_EQ(packed_json["file"], (dir.path / "pm\uFFFD\uFFFD(\uFFFD.dll").string());
+    EXPECT_EQ(packed_json["valid"], true);
 }
 
 // Builds each example unpacked and packed, then holds every examine mode used here against an
 // independent result: --unpack against the builder's unpacked module, --relocate against a fresh
-// assembly at the same page.
+// assembly at the same page. The report, --map and --relocate run on both files.
 TEST(ExamineEndToEnd, RelocatedExamplesEqualTheAssemblerAtThatOrigin)
 {
     const std::vector<fs::path> sources = testing::example_sources();
@@ -125,24 +168,28 @@
                 .status,
             1);
 
-        const testing::CommandResult report =
-            testing::run_in(dir.path, examine_command + " m.dll 2>&1");
-        EXPECT_EQ(report.status, 0) << report.output;
-        // rfind with position 0 can match only at the start, so this tests the first line of the
-        // report.
-        EXPECT_EQ(report.output.rfind("m.dll: valid module, packed\n", 0), 0U) << report.output;
-        EXPECT_EQ(testing::run_in(dir.path, examine_command + " unpacked.dll >/dev/null").status,
-                  0);
+        for (const ModuleFile& file : built_files) {
+            SCOPED_TRACE(file.name);
+            const std::string name = file.name;
+            const testing::CommandResult report =
+                testing::run_in(dir.path, examine_command + " " + name + " 2>&1");
+            EXPECT_EQ(report.status, 0) << report.output;
+            // rfind with position 0 can match only at the start, so this tests the first line of
+            // the report.
+            const std::string first_line =
+                name + ": valid module, " + module_form_name(file.form) + "\n";
+            EXPECT_EQ(report.output.rfind(first_line, 0), 0U) << report.output;
+
+            const testing::CommandResult map =
+                testing::run_in(dir.path, examine_command + " --map " + name);
+            EXPECT_EQ(map.status, 0);
+            EXPECT_NE(map.output.find("] "), std::string::npos) << map.output;
+        }
 
         EXPECT_EQ(testing::run_in(dir.path, examine_command + " --unpack -o u.dll m.dll").status,
                   0);
         EXPECT_EQ(testing::read_file(dir.path / "u.dll"),
                   testing::read_file(dir.path / "unpacked.dll"));
-
-        const testing::CommandResult map =
-            testing::run_in(dir.path, examine_command + " --map m.dll");
-        EXPECT_EQ(map.status, 0);
-        EXPECT_NE(map.output.find("] "), std::string::npos) << map.output;
 
         // Pages at which the whole code image fits below 0x10000, the highest one among them.
         const Bytes unpacked = testing::read_file(dir.path / "unpacked.dll");
@@ -162,21 +209,10 @@
             SCOPED_TRACE(page);
             const Bytes expected = testing::assemble_at_page(text, page);
             ASSERT_GT(expected.size(), header_size);
-            // The page is passed in decimal, so 0xC3 becomes 195. Each round overwrites r.bin.
-            const std::string command =
-                examine_command + " --relocate " + std::to_string(page) + " -o r.bin m.dll";
-            ASSERT_EQ(testing::run_in(dir.path, command).status, 0);
-            const Bytes relocated = testing::read_file(dir.path / "r.bin");
-            ASSERT_EQ(relocated.size(), module_sizes(expected.size()).code_size);
-            // The first header_size bytes are left out of the comparison; only what follows them
-            // must match the assembler.
-            EXPECT_TRUE(std::equal(expected.begin() + header_size, expected.end(),
-                                   relocated.begin() + header_size));
-            // The relocated image has the full code size, and whatever lies beyond the bytes of
-            // the assembled module must be zero.
-            EXPECT_TRUE(
-                std::all_of(relocated.begin() + static_cast<std::ptrdiff_t>(expected.size()),
-                            relocated.end(), [](std::uint8_t b) { return b == 0; }));
+            for (const ModuleFile& file : built_files) {
+                SCOPED_TRACE(file.name);
+                expect_relocated_image(dir.path, file.name, page, expected);
+            }
         }
     }
 }
@@ -209,6 +245,18 @@
     EXPECT_EQ(
         result.output,
         "vorska-examine: long.dll: offset 35: 1 byte after the end of the module (file_size 35)\n");
+
+    // With a surplus byte the unpacked form fits neither reading: the file is longer than
+    // code_size + bmap_size and longer than its file_size.
+    Bytes unpacked = testing::golden("three_addresses.dll");
+    unpacked.push_back(0x00);
+    testing::write_file(dir.path / "long_unpacked.dll", unpacked);
+    const testing::CommandResult unpacked_result = testing::run_in(
+        dir.path,
+        testing::shell_quote(examine_binary().string()) + " long_unpacked.dll 2>&1 >/dev/null");
+    EXPECT_EQ(unpacked_result.status, 1);
+    EXPECT_EQ(unpacked_result.output.rfind("vorska-examine: long_unpacked.dll: offset ", 0), 0U)
+        << unpacked_result.output;
 }
 
 }  // namespace
